Triangulation does not handle events near the 180th meridian properly. When a point and its displaced twin fall on opposite sides of it, the `dlng` error estimate comes out near 360 degrees instead of a tiny fraction of one. The azimuth check likewise works from a longitude difference of almost a full turn, as it does for a station whose longitude is given as 200 rather than -160. Longitude differences should be taken the short way round, and a result on the meridian itself should be reported as 180, never -180. Results elsewhere must stay exactly as they are.

Longitude is a circular quantity, but this code subtracts longitudes as if they lay on a line. `EcefToGeodetic` is documented to return values in (-180, 180], so two points a few metres apart can carry longitudes that differ by almost 360. Two places in the triangulation form such a difference: the `dlng` estimate and the azimuth check. Both are right everywhere except near the 180th meridian, or when a station longitude is written on another turn.

The `dlng` case follows directly from the present line, which is `std::fabs(pA.lon - qA.lon)`. Take `pA.lon` = 179.9995 and `qA.lon` = -179.9995. The two points are 0.001 degrees apart, yet the line gives 359.999. That number is finite, so nothing about it marks it as wrong, and it goes into the result as the longitude error. With the difference folded, the same input gives 0.001.

The azimuth check passes `lonDeg - station.lng` to `AzimuthAndDistance`. For a station at about 179.9 and a point at -179.9 this is about -359.8, although the point lies only 0.2 degrees to the east. The declaration says that azimuths are east positive and that a `dLon` of 0 takes the negative sign, so the function probably reads the side from the sign of `dLon`. If so, a good point gets an azimuth mirrored about north and can be rejected. I would still have to check that in its body, but handing it 0.2 is right whichever way it works.

A station longitude of 200 is the other way to meet the problem. `HorizonToEarthFixedDir` accepts station longitudes in [-180, 360], so such a value is legitimate input in this program. A point due north of that station has longitude -160, and the present difference is -360. Folded, it becomes a zero, which is what a point on the same meridian should give. Folding the difference therefore covers both cases without rewriting the station's own longitude.

For the folding I use `std::remainder(toDeg - fromDeg, 360.0)`, in a small helper called `LonDiffDeg`. It returns the representative nearest zero, so the result lies in [-180, 180], and it is an exact operation. For a difference already in that range the quotient rounds to zero, including the tie at exactly 180, and the input comes back unchanged, sign of zero included. That matters because results away from the 180th meridian have to keep their exact values. Adding or subtracting 360 behind two comparisons would also work, but it handles just one turn and needs more code to say the same thing.

`AngleDiff180` already folds a difference, and it is tempting to reuse it. It works in single precision, though, and near 180 degrees neighbouring floats are about 1.5e-5 degrees apart. That is over a metre on the ground at the equator, so a small `dlng` would be rounded away and ordinary results would change. It also returns an absolute value, while the azimuth needs to know east from west. A signed helper in double precision serves both uses.

The four error lines compare a point with its moved twin, once for A and once for B. I put that comparison into `ChangeBetween`, which returns the absolute changes in longitude, latitude and height, with the height in km as now. Only the longitude term computes something new; latitude and height keep the same subtraction, `std::fabs` and division by 1000. This way the rule for longitudes sits beside the other two, and the next comparison of geodetic points gets it for free. The `dl1` and `dl2` estimates compare straight distances and have no such problem.

One more detail appears at the moment of storage. `point.lng` is a plain `static_cast<float>(pA.lon)`, and a double such as -179.999999 rounds to -180.0f. That steps outside the (-180, 180] range the conversion promises, and one meridian then has two names in the results. `LonForResult` maps exactly that float to 180.0f and passes any other value through. I do not move the reported longitude onto the station's turn, because values beyond 180 could surprise code that reads the result table.

Values that are not finite need no separate treatment. The remainder of a NaN or of an infinite difference by 360 is NaN, and `std::fabs` keeps it, so `dlng` is still not finite when a moved point has no longitude. The extra cost is one `std::remainder` per azimuth check and two per error estimate, which should be small beside the geodetic conversions around them.

A test should put two stations either side of the 180th meridian, mark a point almost on it with a small `ddeg`, and expect one row with a small `dlng`. A second case should give the same stations with longitudes written as 0 to 360 and expect the same acceptance. A comparison of ordinary pairs before and after should be exact rather than within a tolerance, since `TriangulatePoints` feeds the pairing pass and its rows should not shift there.

@@ -82,6 +82,27 @@
   *gb = GeodeticPoint{lon[1], lat[1], h[1]};
 }
 
+// The longitude difference toDeg - fromDeg the short way round, in [-180, 180], east positive.
+// The longitudes may lie on different sides of the 180th meridian or be counted on different
+// turns (200 and -160). The remainder is exact: a difference already in the range comes back
+// unchanged. A difference that is not finite gives NaN.
+double LonDiffDeg(double toDeg, double fromDeg) {
+  return std::remainder(toDeg - fromDeg, 360.0);
+}
+
+// How far a point moved, each component without its sign: degrees, and km for the height.
+struct GeodeticChange {
+  double lonDeg, latDeg, heightKm;
+};
+
+GeodeticChange ChangeBetween(const GeodeticPoint& from, const GeodeticPoint& to) {
+  GeodeticChange change;
+  change.lonDeg = std::fabs(LonDiffDeg(from.lon, to.lon));
+  change.latDeg = std::fabs(from.lat - to.lat);
+  change.heightKm = std::fabs(from.h - to.h) / 1000;
+  return change;
+}
+
 // The straight distance in km between two Earth-centred points (m).
 double ChordKm(const Vec3& a, const Vec3& b) {
   const double dx = (b.x - a.x) / 1000;
@@ -97,6 +118,14 @@
   return true;
 }
 
+// A longitude in (-180, 180] as the result keeps it, in the same range: rounding to single
+// precision can carry a point just east of the 180th meridian onto -180, which is reported
+// as 180 like any other point of that meridian.
+float LonForResult(double lonDeg) {
+  const float lon = static_cast<float>(lonDeg);
+  return lon == -180.0f ? 180.0f : lon;
+}
+
 // The station height handed to the geometry: the sum is formed in single precision, as the
 // reader formed it for the station's ECEF position.
 double StationHeightM(const ObservationRecord& r) {
@@ -108,7 +137,9 @@
 bool AzimuthAgrees(const ObservationRecord& station, float markedAzDeg, double lonDeg,
                    double latDeg) {
   double azDeg, distDeg;
-  AzimuthAndDistance(station.lat, lonDeg - station.lng, latDeg - station.lat, &azDeg, &distDeg);
+  // The short way round, so that a point across the 180th meridian keeps its side of north.
+  AzimuthAndDistance(station.lat, LonDiffDeg(lonDeg, station.lng), latDeg - station.lat, &azDeg,
+                     &distDeg);
   return AngleDiff180(markedAzDeg, static_cast<float>(azDeg)) <= kMaxAzimuthMismatchDeg;
 }
 
@@ -177,10 +208,12 @@
                                              Slot(ca.planeNormalPerturbed, i), true);
         GeodeticPoint qA, qB;
         ToGeodetic2(movedA.point, movedB.point, &qA, &qB);
-        dlng = std::fabs(pA.lon - qA.lon);
-        dlat = std::fabs(pA.lat - qA.lat);
-        dh1 = std::fabs(pA.h - qA.h) / 1000;
-        dh2 = std::fabs(pB.h - qB.h) / 1000;
+        const GeodeticChange changeA = ChangeBetween(pA, qA);
+        const GeodeticChange changeB = ChangeBetween(pB, qB);
+        dlng = changeA.lonDeg;
+        dlat = changeA.latDeg;
+        dh1 = changeA.heightKm;
+        dh2 = changeB.heightKm;
         dl1 = std::fabs(ld1 - ChordKm(stationA, movedA.point));
         dl2 = std::fabs(ld2 - ChordKm(stationB, movedB.point));
       }
@@ -194,7 +227,7 @@
       point.c1 = i;
       point.c2 = k;
       point.qc = static_cast<float>(qc);
-      point.lng = static_cast<float>(pA.lon);
+      point.lng = LonForResult(pA.lon);
       point.lat = static_cast<float>(pA.lat);
       point.h1 = static_cast<float>(h1);
       point.h2 = static_cast<float>(h2);
